A server address that holds a "?" or "#", such as one copied from a browser page, is not recognised as a mistake. The API path ends up in its query or fragment, so requests go to that page, and the connection probe can even call it reachable. Operations should instead fail before sending, with a text telling the user what to correct, and the probe should answer unreachable.

The endpoint and the API path are joined as text, and the comment above serverUrl says that the endpoint is deliberately not mended. That works while the endpoint ends in its path. Once it holds a "?" or "#", QUrl reads everything after that character as query or fragment, so the API path never becomes part of the address's path. The address is still a valid web link, so LinkDetector::isWebLink has no objection, and the request goes to whatever page the endpoint names.

Take an endpoint of https, a host and "/bookmarks?q=cats". In probe, appending "/api/tags/" gives a URL whose path is "/bookmarks" and whose query is "q=cats/api/tags/". The present condition lets that through, and if the page answers with a 2xx status, the probe probably reports Probe::reachable although no API was asked. With the new test the URL has a query, so probe returns Probe::unreachable before it makes a request. An endpoint that ends in "/#" behaves alike: today the path lands in the fragment, the request goes to the site's root, and the new test catches it through hasFragment.

I could cut the endpoint at the "?" or "#", but that contradicts the rule that it is not mended, and in the first example it would leave "/bookmarks" in place, which is still the wrong base. Telling the user is more honest. For the error I use NetworkError with ProtocolUnknownError, the same form as the neighbouring complaint about the address, so that callers which handle an unusable address probably need no change. The text points to endpointSetting and does not repeat the endpoint itself, because it may hold a password.

The test works on the joined URL, not on the endpoint text, so that QUrl decides what counts as a separator: an escaped "%3F" stays in the path and is accepted. It relies on the appended path having no "?" or "#" of its own. That holds for the tags path, and for a single bookmark it should hold because the id is probably percent-encoded; that is worth confirming. In serverUrl the test has to come before the block that builds the query pairs, since a list request rightly gets a query there. It also comes after the existing complaint about the address, so a text that already fails that one keeps its message. Both users share the small helper pathAppended, so that the probe and the operations agree on which endpoints are usable. AddState awaits the probe's answer, and Probe::unreachable is a value that it has to handle already.

Tests should pin down an endpoint with "?q=cats", one with a bare "?" at its end and one with "/#". For each, an operation fails with the new text and the test server receives no request, and probe gives Probe::unreachable. A plain endpoint and one with a sub-path should still be accepted, and a list request to them should still carry its own query.

@@ -182,10 +182,20 @@
 // which has no settings of its own.
 const QString endpointSetting = QStringLiteral("Orvel under File \u203A Settings\u2026, Account tab, API Endpoint");
 
+// Whether the path appended to an endpoint became part of the address's path. An endpoint that
+// holds a "?" or "#" (a page's address copied from the browser) takes it into its query or
+// fragment instead: the request would go to that page, whose answer says nothing about the API.
+// To be asked before the address is given a query of its own.
+bool pathAppended(const QUrl &url)
+{
+    return !url.hasQuery() && !url.hasFragment();
+}
+
 // The endpoint with the path appended as text; the endpoint is not mended. Without the keyring's
 // values there is no request to make: the error says why rather than what an address without a
 // scheme would fail with. So does an endpoint that is missing or no web address: no transport
 // reaches it, and Qt's own words ('Protocol "" is unknown') would not tell the user what to do.
+// An endpoint with a query or fragment fails here too, as the path would be lost in it.
 QUrl serverUrl(const ServerAccess &access, const QString &path, const QueryPairs &query = {})
 {
     if (!access.keyringError.isEmpty())
@@ -203,6 +213,13 @@
         throw NetworkError(QNetworkReply::ProtocolUnknownError, std::nullopt,
             QStringLiteral("The server address must start with http:// or https:// and name the server, as in "
                            "https://links.example.org. Correct it in %1.")
+                .arg(endpointSetting));
+    }
+    if (!pathAppended(url)) {
+        // Nor is it repeated here.
+        throw NetworkError(QNetworkReply::ProtocolUnknownError, std::nullopt,
+            QStringLiteral("The server address holds a \"?\" or \"#\", as the address of a single page does. Enter "
+                           "the address of the server itself, without that part, in %1.")
                 .arg(endpointSetting));
     }
     if (!query.isEmpty()) {
@@ -650,6 +667,10 @@
     const QUrl url(endpoint + tagsPath);
     if (endpoint.isEmpty() || secret.isEmpty() || ApiToken::refusalReason(secret) || !LinkDetector::isWebLink(url))
         co_return Probe::unreachable;
+    // The page that such an endpoint names may well answer with a 2xx status, which is no sign of
+    // the API: nothing is sent to it.
+    if (!pathAppended(url))
+        co_return Probe::unreachable;
     QNetworkRequest request = Network::makeRequest(url, timeout, /*carriesCredentials=*/true);
     request.setRawHeader("Authorization", "Token " + secret.toUtf8());
     try {
